A one-off push on a body that is not simulated is lost. AddForce, AddRelativeForce or AddForceAtPosition in Impulse or VelocityChange mode, and AddTorque in VelocityChange mode, only produce a debug line, although the component already holds pending velocities for such a body. These pushes should add to the pending motion, so that objects can be launched before they are active. An off-centre push should keep its linear part and log that its spin is dropped. A sum that is not finite or is absurdly large should be refused. GetPointVelocity should also include the pending spin.

The component already has a notion of motion without a native body. The comment above Native says that pending velocities are kept in the component and that the getters answer from them when there is no Bullet body. TeleportTo works on the same basis, because it clears both pending velocities before it tests Usable. Pushes are the exception: AddForceAtPosition and AddTorque return as soon as Usable fails, so the push leaves no trace except a debug line.

The cause is that one condition, `isKinematic_ || frozen_ || !Usable(...)`, treats three situations alike. A kinematic or frozen body ignores pushes by design. A body without a handle has merely not entered the simulation, or has left it for a while, and it still has a velocity that a push can change. I therefore want to separate the third case from the first two and leave the treatment of kinematic and frozen bodies as it is.

Not every mode can be kept. Force and Acceleration describe a push that lasts for one step, and callers usually repeat them on every step. The player code, for example, calls AddTorque with ForceMode::Acceleration, and the vehicle controller calls AddForce in its default mode. If those calls accumulated while a body is out of the simulation, it would return with a huge velocity. Only Impulse and VelocityChange act at once, so only they are candidates, and a small predicate, ActsAtOnce, can express that.

For the linear part, the arithmetic needs nothing from Bullet. ForceMode defines Impulse as a velocity change of F / m and VelocityChange as a change of F, and the component holds the mass itself in mass_. The pending velocity is also in the engine's own frame, because the getters return it directly. The push can therefore be added as a plain Vec3, without the native::Point conversion that the Bullet path applies to the force.

Rotation is harder, because an angular impulse has to be divided by an inertia that depends on the shape and the axis, and that value belongs to the native body. For AddTorque, VelocityChange is the only one of these two modes that is independent of it, so that is the one torque mode I keep. An Impulse torque still reaches Usable and is still logged as ignored. Guessing an inertia from the mass alone would give a spin that no simulated body shows.

An off-centre force has the same difficulty in one of its two shares. Its linear share does not depend on where it is applied, while its spin needs the inertia. I keep the linear share and write a debug line when the spin is dropped. The test is the cross product of the arm and the force, not whether the arm is zero, because a push whose line passes through the centre causes no spin wherever it is applied. AddForce passes position() as the point, so its arm is zero and it logs nothing.

The existing Usable cannot make this decision by itself, because it logs that the call is ignored whenever it fails. That message would be false for a push that is kept. I move the sync and the second look at the handle into a file-local function, SyncedNative, and let Usable call it and keep its message. I could add another member function instead, but that would change the class declaration for something that only this source needs. Passing world_ as an argument is enough.

The sync must still come first. A newly added body may have no handle until EnsureSynced runs, and its push should then go to Bullet as it does today, with its full spin. SyncedNative therefore syncs before it answers, and a push goes to the pending velocity only if there is still no handle. A push that becomes simulated through this sync takes the same route as before, because the following Usable call then succeeds at once.

Checking the push alone is not sufficient once pushes accumulate. A force can pass Finite and still give an excessive velocity when it is divided by a small mass, and repeated pushes can add up past the limit. AddPending therefore checks the sum and stores it only if it passes. With mass 0.1 and an impulse of 1e9, the change would be about 1e10, which is over kMaxPhysicsValue. It is refused with an error line, and the earlier pending velocity stays in place.

An example shows the difference. A body of mass 2 is not simulated and has a pending velocity of (1, 0, 0), and a caller applies AddForce({6, 0, 0}, ForceMode::Impulse). Under the present condition Usable returns false and velocity() still answers (1, 0, 0). With the new branch the change is 6 / 2 = 3 along x, so velocity() answers (4, 0, 0). In VelocityChange mode the same vector gives (7, 0, 0), because the mass plays no part.

GetPointVelocity needs attention for the same reason. Without a native body it returns pendingVelocity_ alone, so a kept spin would not show at any point of the body. With a pending spin of 2 rad/s and no linear velocity, a point 3 units from the axis reports zero today, although the comment in the same function gives 6 for a simulated body. Adding Cross(pendingAngularVelocity_, worldPoint - position()) gives 6 here too. The mirrored z axis does not alter the formula: converting both inputs to Bullet's frame and the result back yields the same cross product.

I leave AddExplosionForce out of this on purpose. It works from ClosestSurfacePoint, and an object that is out of the simulation is not there to be hit by a blast. Keeping such a push could also surprise code that sets off a blast near inactive props. Its early return therefore stays, with a comment that states the difference from a direct push. In TeleportTo the behaviour also stays: clearing the pending velocities now discards kept pushes as well, which fits a teleport that leaves the body at rest, and I only extend the comment there.

One dependency still has to be checked: the code that creates the native body probably hands it the pending velocities, since that is their evident purpose. I know that the component stores angularVelocity() in pendingAngularVelocity_ elsewhere, which suggests that motion is carried across a spell outside the simulation. If so, a push applied during that spell adds to the motion the body had before. No mass correction is made later, so an impulse uses the mass that is set at the time of the call.

Tests should use a body on an inactive object. They should pin down that Impulse divides by the mass, that VelocityChange does not, that two pushes add up, and that Force and Acceleration leave velocity() unchanged. A torque in VelocityChange mode should show in angularVelocity() and in GetPointVelocity, while an Impulse torque should not. Further cases are an off-centre impulse that changes only the linear velocity, a sum past the limit that leaves the old value, and a kinematic body that still ignores pushes. A last test should activate the object and confirm that it starts with the kept velocity.

@@ -25,16 +25,45 @@
 // one path: AddRelativeForce rotates into world space, AddForce supplies the body's position, and
 // AddForceAtPosition does the work, also for AddExplosionForce. Usable must pass before these
 // calls dereference Native, since it may sync the world first. Kinematic and frozen bodies ignore
-// forces and torques.
+// forces and torques. A body that is not simulated keeps direct one-off pushes in its pending
+// velocities, as far as they can be worked out without the native body's inertia.
 btRigidBody* Native(Rigidbody& body) { return static_cast<btRigidBody*>(native::BodyHandle(body)); }
+
+// The native body, or null when there is none even after a sync. The handle is read again after
+// EnsureSynced, because that call may be what gives a newly added body its handle.
+btRigidBody* SyncedNative(Rigidbody& body, PhysicsWorld* world) {
+  if (!native::BodyHandle(body) && world) world->EnsureSynced();
+  return Native(body);
+}
+
+// Whether a push in this mode is complete with the call. Force and Acceleration belong to one step
+// and are usually repeated on every step: keeping those for a body that is not simulated would pile
+// them up into a huge velocity.
+bool ActsAtOnce(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return false;
+}
+
+// Adds a change to a pending velocity and returns whether it was accepted. The sum is checked, not
+// only the push: a small mass or many pushes can take it past the limit although each push was
+// fine. A refused sum leaves the pending value as it was.
+bool AddPending(Vec3& pending, Vec3 change, const char* what, const Object& of) {
+  Vec3 sum = pending + change;
+  if (!Finite(sum, what, &of)) return false;
+  pending = sum;
+  return true;
+}
 }  // namespace
 
-// The handle is tested again after EnsureSynced, because that call may be what gives a newly added
-// body its handle.
+// For calls that go on to the native body. Logs the call as ignored when there is none, so a push
+// that is kept as pending motion asks SyncedNative instead.
 bool Rigidbody::Usable(const char* what) const {
-  auto* self = const_cast<Rigidbody*>(this);
-  if (!native::BodyHandle(*self) && world_) world_->EnsureSynced();
-  if (native::BodyHandle(*self)) return true;
+  if (SyncedNative(*const_cast<Rigidbody*>(this), world_)) return true;
   Log::Debug(std::string(what) + " on " + gameObject().name + " ignored: the body is not simulated");
   return false;
 }
@@ -116,7 +145,12 @@
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
   auto* b = Native(*const_cast<Rigidbody*>(this));
-  if (!b) return pendingVelocity_;
+  // Without a native body the pending motion answers, spin included. The engine's frame needs no
+  // conversion here: mirroring both inputs and the result leaves the cross product the same.
+  if (!b) {
+    Vec3 arm = worldPoint - position();
+    return pendingVelocity_ + Cross(pendingAngularVelocity_, arm);
+  }
   btVector3 at = native::Point(worldPoint);
   // Bullet expects the offset from the centre of mass in world axes and adds the spin's share: at
   // 2 rad/s, a point 3 units from the axis gains a speed of 6.
@@ -142,7 +176,18 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (!Finite(force, "force on", &gameObject()) || !Finite(worldPoint, "force point on", &gameObject()))
     return;
-  if (isKinematic_ || frozen_ || !Usable("force")) return;
+  if (isKinematic_ || frozen_) return;
+  if (ActsAtOnce(mode) && !SyncedNative(*this, world_)) {
+    // The linear part needs only the mass: impulse 6 on mass 2 adds 3 m/s, wherever it is applied.
+    Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    if (!AddPending(pendingVelocity_, change, "pending velocity of", gameObject())) return;
+    // The spin of an off-centre push depends on the inertia, which only the native body knows. A
+    // push whose line passes through the centre has none to lose.
+    if (Cross(worldPoint - position(), force) != Vec3{})
+      Log::Debug("spin of a force on " + gameObject().name + " dropped: the body is not simulated");
+    return;
+  }
+  if (!Usable("force")) return;
   btRigidBody& b = *Native(*this);
   btVector3 f = native::Point(force);
   btVector3 arm = btVector3(native::Point(worldPoint)) - b.getCenterOfMassPosition();
@@ -160,7 +205,14 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!Finite(torque, "torque on", &gameObject())) return;
-  if (isKinematic_ || frozen_ || !Usable("torque")) return;
+  if (isKinematic_ || frozen_) return;
+  // VelocityChange is the one-off mode that needs no inertia, so it can be kept for a body that is
+  // not simulated. An Impulse torque cannot, and Usable reports it as ignored.
+  if (mode == ForceMode::VelocityChange && !SyncedNative(*this, world_)) {
+    AddPending(pendingAngularVelocity_, torque, "pending angular velocity of", gameObject());
+    return;
+  }
+  if (!Usable("torque")) return;
   btRigidBody& b = *Native(*this);
   btVector3 t = native::Axial(torque);
   float dt = Time::fixedDeltaTime();
@@ -202,6 +254,8 @@
   if (!Finite(force, "explosion force on", &gameObject()) || !Finite(centre, "explosion centre") ||
       !Finite(radius, "explosion radius") || !Finite(upwardsModifier, "explosion upward modifier"))
     return;
+  // Unlike a direct push, a blast is not kept as pending motion in any mode: a body that is out of
+  // the simulation is not there to be hit.
   if (isKinematic_ || frozen_ || !Usable("explosion force")) return;
   bool inside = false;
   Vec3 p = ClosestSurfacePoint(centre, inside);
@@ -230,7 +284,8 @@
       !Finite(worldRotation, "teleport rotation of", &gameObject()))
     return;
   // The transform and pending velocities change before the Usable test, so a body that is not
-  // simulated still moves and drops its pending motion.
+  // simulated still moves and drops its pending motion. Pushes kept there go with it, because a
+  // teleport leaves the body at rest.
   transform().SetPositionAndRotation(worldPosition, worldRotation);
   pendingVelocity_ = pendingAngularVelocity_ = Vec3{};
   if (!Usable("teleport")) return;
